WorldPass repeats the same conversion work wherever it hands values to GL. The sky vectors, the clear colour and the light data each narrow doubles to floats in their own way. Every attribute pointer with a non-zero offset carries its own cast and lint exemption. In BeginLit, the packing of suns and local lights sits between matrix and uniform calls, so the array layout is hard to check against the shader. Please give each of these conversions one home and separate light packing from GL state setup. Everything sent to GL, including which lights are dropped, must stay the same.

The engine keeps its vectors, colours and matrices in doubles, and GL takes floats, so this class narrows values all over the place. In DrawSky the three view vectors f, r and u each go out through a glUniform3f call with three static_casts. Clear does the same for the background colour, BeginLit does it inline for the view-projection matrix, and the light loop uses a local lambda named f instead. None of this is wrong, but the same operation has several spellings, and the casts hide which value goes where.

The light loop is the worst of these places. It declares five flat float arrays, then builds small temporary arrays called d, c and p for each light and copies them with std::copy_n to an offset such as suns * 3 or locals * 4. The width of an entry therefore appears in the size of the temporary, in the count given to copy_n, in the offset and in the size of the destination array. Someone who changes what a light carries has to keep all of those in step by hand, and the compiler does not object when the offset and the copied count disagree.

The same loop also sits in the middle of a function whose job is to set GL state. BeginLit selects the program, sends the matrix, packs the lights and then sends the light arrays. The packing needs nothing from GL at all: it turns a list of DrawLight values into arrays. I want it to stand by itself, so that BeginLit reads as a sequence of uniforms and the layout can be compared with the shader's declarations in one place.

I start with the smallest piece, a ToFloat function that performs the narrowing cast. It replaces the lambda and the casts in Clear and in the matrix loop. SetUniform builds on it for a Vector3, so DrawSky becomes three short calls that name a location and a vector. The arguments are still narrowed one component at a time, in the order x, y, z, and the glUniform3f calls keep their order, so the sky shader receives the same values.

For the light arrays I use a small template, PutEntry, which takes the array, the entry index and a braced list of doubles. The entry width N is deduced from the list, and it gives both the offset, index * N, and the number of floats written. A list of three values steps by three and a list of four steps by four, so those two can no longer drift apart. It does not check that the destination array uses the same width, so the array declarations still have to agree with the calls, but they now sit in the same struct.

The arrays and the two counters move into a LightUniforms struct with an Add function that takes one DrawLight. I keep it local to this source file. A private method on WorldPass is the obvious alternative, but it would need a declaration in the header, and it would have to pass five arrays and two counters around or hold them as members. They are needed only while one pass is being set up, so a local object in BeginLit fits their lifetime better.

I considered nested std::array members, so that an entry could be assigned directly. Sending such an array to glUniform3fv would then mean taking a pointer to the first inner array and letting GL read past its end into the following ones. That works on the usual compilers, but the flat arrays avoid the question, and they are what the present calls already pass. Keeping them flat also leaves the glUniform3fv and glUniform4fv calls recognisable, with kSuns and kLocals as the counts.

The limits need care, because the present loop uses continue in three places. When suns equals kSuns, a further directional light is skipped and the loop goes on, since point and spot lights may still follow. When locals equals kLocals, a further local light is skipped in the same way. In Add each continue becomes a return, which ends the work for that light only, and the loop in BeginLit still visits every light in the pass's range. Neither limit turns into an early exit from the loop.

Take a pass with three directional lights followed by one point light of range 10. DrawList sets the sun limit at 2. Under the present lines the first two suns fill offsets 0 to 5 of sunDirection and sunColor, the third is skipped, and the point light goes into entry 0 of the local arrays with a fourth position component of 100. Under the new lines PutEntry writes the suns at index 0 and 1 with N equal to 3, which covers the same six floats, Add returns early for the third, and the point light again gets 100 as its fourth position component. The counts sent are 2 and 1 in both cases.

The spot flag changes type on the way but not in value. Today the fourth component of localColor is 1.f for a spot light and 0.f otherwise. In the new code it is a double of 1.0 or 0.0 that goes through ToFloat with the colour, and both numbers are exact in float. The squared range is still multiplied in double and narrowed afterwards, as it is now, so no rounding moves. That order matters if the result is to be bit for bit the same.

The arrays must still start at zero, because they are sent at full length however many lights were filled. The member initialisers of LightUniforms do that, and the object is created afresh on every call to BeginLit, so nothing can leak from one camera into the next. With no lights in range, both counts are 0 and all five arrays are zero, as they are today. The comment that explains the zeroing moves along with the arrays, as do the notes on the squared range and the spot cone.

The attribute pointers have a similar repetition. The mesh normal and the instance attributes both pass a byte offset as a const void*, and each carries its own NOLINTNEXTLINE for the cast. PointFloats takes the offset as a std::size_t and holds the single cast with its exemption. The position attribute passes nullptr today and would pass offset 0, which becomes a null pointer through the same conversion that PointInstances already relies on when first and a are both 0. For attribute 7 of the first instance, a is 5, and the offset is 5 * 4 * sizeof(float), or 80 bytes, before and after.

Callers should notice nothing. The benchmark calls BeginLit and EndLit directly, and the renderer calls Upload, so those signatures stay as they are, and so does the rest of the public interface. All new names live in the anonymous namespace. I leave the two ambient uniforms alone because kSkyAmbient and kGroundAmbient are float arrays already and need no conversion.

A test that pins this down would draw through a real context and compare pictures or read uniforms back. The useful cases are a pass with more suns than the limit followed by a local light, a pass with more local lights than the limit, one spot light beside one point light, and a pass with no lights. A capsule and a sky view taken with a turned camera would exercise the attribute offsets and the three sky vectors. Since the intent is identical GL input, any difference in those results means a mistake in the packing rather than an acceptable change.

@@ -140,6 +140,62 @@
 // shader reads, with no gaps between them.
 constexpr GLsizei kInstanceStride = sizeof(DrawInstance);
 
+// The engine computes in doubles, while GL takes floats.
+constexpr float ToFloat(double v) { return static_cast<float>(v); }
+
+void SetUniform(GLint location, const Vector3& v) {
+    glUniform3f(location, ToFloat(v.x), ToFloat(v.y), ToFloat(v.z));
+}
+
+// Points an attribute of the bound vertex array at `count` floats, the first of them `offset`
+// bytes into the bound array buffer.
+void PointFloats(GLuint attribute, GLint count, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(attribute, count, GL_FLOAT, GL_FALSE, stride,
+                          // NOLINTNEXTLINE(performance-no-int-to-ptr): GL's buffer offset
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Writes entry `index` of a uniform array whose entries are N floats each.
+template <int N>
+void PutEntry(float* array, int index, const double (&entry)[N]) {
+    for (int i = 0; i < N; ++i) array[index * N + i] = ToFloat(entry[i]);
+}
+
+// The lights of one pass, laid out as the lit fragment shader's uniform arrays.
+struct LightUniforms {
+    static constexpr int kSuns = DrawList::kMaxDirectional, kLocals = DrawList::kMaxLocal;
+
+    // Lights over the limit of their kind are dropped, in the order they are added.
+    void Add(const DrawLight& l) {
+        if (l.type == LightType::directional) {
+            if (suns == kSuns) return;
+            PutEntry(sunDirection, suns, {l.direction.x, l.direction.y, l.direction.z});
+            PutEntry(sunColor, suns, {l.color.r, l.color.g, l.color.b});
+            ++suns;
+            return;
+        }
+        if (locals == kLocals) return;
+        // The range travels squared so the shader can reject a fragment without a square root.
+        // With a range of 10, a surface 5 away gives 1 - 25 / 100 = 0.75, squared to 0.5625 of the
+        // light, and the falloff reaches zero exactly at the range.
+        PutEntry(localPosition, locals,
+                 {l.position.x, l.position.y, l.position.z, l.range * l.range});
+        const double spot = l.type == LightType::spot ? 1.0 : 0.0;
+        PutEntry(localColor, locals, {l.color.r, l.color.g, l.color.b, spot});
+        // The shader reads this for spot lights alone. With a cosine of 0.8 the light begins at
+        // the cone's edge and is full from 0.8 + 0.2 * 0.25 = 0.85 inwards.
+        PutEntry(localSpot, locals, {l.direction.x, l.direction.y, l.direction.z, l.cosHalfAngle});
+        ++locals;
+    }
+
+    // Zeroed because the arrays are uploaded at full length; the two counts stop the shader at the
+    // entries really filled.
+    float sunDirection[kSuns * 3] = {}, sunColor[kSuns * 3] = {};
+    float localPosition[kLocals * 4] = {}, localColor[kLocals * 4] = {};
+    float localSpot[kLocals * 4] = {};
+    int suns = 0, locals = 0;
+};
+
 }  // namespace
 
 // The light limits of DrawList are written into the fragment shader as defines, so its arrays have
@@ -182,11 +238,9 @@
         glEnableVertexAttribArray(0);
         // The position takes four floats, the fourth telling which end of a capsule the vertex
         // belongs to; the normal follows it at byte 16.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+        PointFloats(0, 4, stride, 0);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              // NOLINTNEXTLINE(performance-no-int-to-ptr): GL's buffer offset
-                              reinterpret_cast<const void*>(4 * sizeof(float)));
+        PointFloats(1, 3, stride, 4 * sizeof(float));
         glGenBuffers(1, &m.indices);
         // Bound while the mesh's vertex array is bound, which records it, so drawing needs to bind
         // only the vertex array.
@@ -233,9 +287,7 @@
     // bound on return, and Draw relies on that for its draw call.
     const std::size_t base = first * sizeof(DrawInstance);
     for (GLuint a = 0; a < 6; ++a)
-        glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                              // NOLINTNEXTLINE(performance-no-int-to-ptr): GL's buffer offset
-                              reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
+        PointFloats(2 + a, 4, kInstanceStride, base + a * 4 * sizeof(float));
 }
 
 // Copies all instances in one go, so several camera passes can draw from them. Call it before Draw
@@ -267,11 +319,9 @@
     // by screen position. At 1920 by 1080 the right vector is about 0.577 * 1.778 = 1.026 long.
     const Vector3 f = t.forward(), r = t.right() * (halfHeight * aspect), u = t.up() * halfHeight;
     sky_->Use();
-    glUniform3f(skyForward_, static_cast<float>(f.x), static_cast<float>(f.y),
-                static_cast<float>(f.z));
-    glUniform3f(skyRight_, static_cast<float>(r.x), static_cast<float>(r.y),
-                static_cast<float>(r.z));
-    glUniform3f(skyUp_, static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z));
+    SetUniform(skyForward_, f);
+    SetUniform(skyRight_, r);
+    SetUniform(skyUp_, u);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glBindVertexArray(skyVao_);
@@ -337,8 +387,7 @@
             const Color& c = camera.backgroundColor;
             // Alpha is fixed at 1, whatever the background colour holds, which keeps the picture
             // opaque.
-            glClearColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
-                         1);
+            glClearColor(ToFloat(c.r), ToFloat(c.g), ToFloat(c.b), 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         }
@@ -357,54 +406,19 @@
 void WorldPass::BeginLit(const RenderPlan::CameraPass& pass, const DrawOutput& world) {
     lit_->Use();
     float vp[16];
-    for (int i = 0; i < 16; ++i) vp[i] = static_cast<float>(pass.view.viewProjection.m[i]);
+    for (int i = 0; i < 16; ++i) vp[i] = ToFloat(pass.view.viewProjection.m[i]);
     // GL_FALSE means the 16 values are handed over as they stand, read column by column.
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, vp);
-    constexpr int kSuns = DrawList::kMaxDirectional, kLocals = DrawList::kMaxLocal;
-    // Zeroed because the arrays are uploaded at full length below; the two counts stop the shader
-    // at the entries really filled.
-    float sunDirection[kSuns * 3] = {}, sunColor[kSuns * 3] = {};
-    float localPosition[kLocals * 4] = {}, localColor[kLocals * 4] = {},
-                                  localSpot[kLocals * 4] = {};
-    int suns = 0, locals = 0;
-    for (std::size_t i = 0; i < pass.range.lightCount; ++i) {
-        const DrawLight& l = world.lights[pass.range.firstLight + i];
-        auto f = [](double v) { return static_cast<float>(v); };
-        if (l.type == LightType::directional) {
-            // Suns over the limit are dropped in list order. The loop goes on, as point and spot
-            // lights may still follow.
-            if (suns == kSuns) continue;
-            const float d[3] = {f(l.direction.x), f(l.direction.y), f(l.direction.z)};
-            const float c[3] = {f(l.color.r), f(l.color.g), f(l.color.b)};
-            std::copy_n(d, 3, sunDirection + suns * 3);
-            std::copy_n(c, 3, sunColor + suns * 3);
-            ++suns;
-            continue;
-        }
-        if (locals == kLocals) continue;
-        // The range travels squared so the shader can reject a fragment without a square root.
-        // With a range of 10, a surface 5 away gives 1 - 25 / 100 = 0.75, squared to 0.5625 of the
-        // light, and the falloff reaches zero exactly at the range.
-        const float p[4] = {f(l.position.x), f(l.position.y), f(l.position.z),
-                            f(l.range * l.range)};
-        const float c[4] = {f(l.color.r), f(l.color.g), f(l.color.b),
-                            l.type == LightType::spot ? 1.f : 0.f};
-        // The shader reads this for spot lights alone. With a cosine of 0.8 the light begins at
-        // the cone's edge and is full from 0.8 + 0.2 * 0.25 = 0.85 inwards.
-        const float d[4] = {f(l.direction.x), f(l.direction.y), f(l.direction.z),
-                            f(l.cosHalfAngle)};
-        std::copy_n(p, 4, localPosition + locals * 4);
-        std::copy_n(c, 4, localColor + locals * 4);
-        std::copy_n(d, 4, localSpot + locals * 4);
-        ++locals;
-    }
-    glUniform1i(sunCount_, suns);
-    glUniform3fv(sunDirection_, kSuns, sunDirection);
-    glUniform3fv(sunColor_, kSuns, sunColor);
-    glUniform1i(localCount_, locals);
-    glUniform4fv(localPosition_, kLocals, localPosition);
-    glUniform4fv(localColor_, kLocals, localColor);
-    glUniform4fv(localSpot_, kLocals, localSpot);
+    LightUniforms lights;
+    for (std::size_t i = 0; i < pass.range.lightCount; ++i)
+        lights.Add(world.lights[pass.range.firstLight + i]);
+    glUniform1i(sunCount_, lights.suns);
+    glUniform3fv(sunDirection_, LightUniforms::kSuns, lights.sunDirection);
+    glUniform3fv(sunColor_, LightUniforms::kSuns, lights.sunColor);
+    glUniform1i(localCount_, lights.locals);
+    glUniform4fv(localPosition_, LightUniforms::kLocals, lights.localPosition);
+    glUniform4fv(localColor_, LightUniforms::kLocals, lights.localColor);
+    glUniform4fv(localSpot_, LightUniforms::kLocals, lights.localSpot);
     glUniform3fv(skyAmbient_, 1, kSkyAmbient);
     glUniform3fv(groundAmbient_, 1, kGroundAmbient);
 
